Showing a second window while another is active leaves both marked as active: the first one never gets WM_ACTIVATE with WA_INACTIVE unless the host reports a focus loss for it. A program that pauses on that message then keeps running behind the new window. At most one window should be active at a time, and the old one should hear of its loss before the new one hears of its gain. When the active window is hidden or destroyed, the shown window that was active most recently should come forward and become active. A focus loss reported by the host should still leave no window active.

Today each Window entry carries its own active flag, and SetWindowActive compares and stores only the flag of the window it is called for. Nothing relates one entry's flag to another's. Activating a window therefore says nothing to the window that was active before, although on Windows activation is one thing that moves from window to window.

Take two windows with handles 1 and 2, both created and then shown. Showing 1 sets its flag and sends it WM_ACTIVATE with WA_ACTIVE, and showing 2 does the same for 2. Both flags are now true, and window 1 has heard nothing. If the program then calls ShowWindow(1, SW_SHOW), the host raises window 1, but SetWindowActive finds the flag already true and returns, so neither window gets a message although the front window has changed.

The message queue does pass the host's focus events to SetWindowActive, so on a desktop the loss probably arrives later as an event. That is not enough, because the program learns of it only when it next polls. A host without a display probably reports no focus at all, so there the wrong state would last.

I want the rule to be part of the data and not something each caller has to maintain. One global, g_activeId, replaces the per-window flag, with 0 meaning that no window is active. Handles start at 1 because g_lastId is incremented before use, so 0 is free. The alternative is to keep the flags and clear all the others in a loop, but that leaves a state in which two flags are true, and the loop would have to send messages while the list may be changing.

In SetWindowActive, activating a window first takes activation from the current one. The helper Deactivate sets g_activeId to 0 and then sends WA_INACTIVE, and only after that does the new window become active and get WA_ACTIVE. For the example, showing 2 now sends WA_INACTIVE to 1 and then WA_ACTIVE to 2. The later ShowWindow(1, SW_SHOW) sends WA_INACTIVE to 2 and WA_ACTIVE to 1.

The send in the middle of that sequence is the delicate part, since the old window's procedure can call anything. Storing 0 before the send means that a nested call deactivating the same window returns at once, as it does today. If the procedure activates some window itself, g_activeId is no longer 0 when the send returns, and the outer call stops there. The more recent decision wins, and no window is told that it lost an activation it never had.

The old window's procedure may also hide or destroy the very window that is about to become active. SetWindowActive looks the window up again after the send and compares its visibility with what it was before. If the window is gone or has been hidden, activation goes to the next candidate instead. I compare with the earlier state rather than refusing hidden windows outright, because today a host focus event can activate a window that is not visible, and I do not want to change that.

Deactivating the old window creates a new duty. Under the present code, window 1 keeps its active flag while 2 is open, so destroying 2 leaves 1 active by accident. Once 1 is properly told that it is inactive, something has to tell it when it is active again, or a program that pauses on WA_INACTIVE would stay paused on a host that sends no focus events. That is why hiding and destroying have to hand activation on.

For the choice of successor I considered the newest window, which is the order ProgramWindow uses. That gives a poor result as soon as the user has moved between windows. Instead, each entry records lastActive, a count taken from g_activations when the window becomes active, and LastActiveShown picks the highest count among visible windows that are not being destroyed. For example, show 1, 2 and 3 and then show 1 again, so the counts are 4, 2 and 3. Destroying 1 hands activation to 3, whereas today nothing is sent at that point.

The hand-over happens only if the hidden or destroyed window was active. If the user has switched to another program, the host's focus loss has already set g_activeId to 0, and hiding a window must not claim activation back. For the same reason, SetWindowActive with active false sends WA_INACTIVE and stops there, because a focus loss from the host normally means that focus went elsewhere.

The successor is raised as well as activated, since an active window hidden behind another would be odd. ShowWindow already raises and then activates, so both paths can share BringToFront. That helper takes the handle from the entry before anything is sent, and the entry is not used after that.

In DestroyWindow, the hand-over comes after the host window is closed and the entry erased, so the successor's procedure runs when the old handle is already unknown. The id has to be copied out before the erase. I do not add a WA_INACTIVE for the window being destroyed: it gets WM_DESTROY as it does now, and a program with a single window sees the same messages as before.

One effect needs to be accepted. If the host has queued a focus gain for window 1 from before window 2 was shown, processing it now moves activation back to 1 until the later events for 1 and 2 are read. The queued events still lead to the right final state. Telling a stale event from a fresh one would need information that SetWindowActive does not receive.

Tests should record the window and message of each WM_ACTIVATE with two windows, and check that the loss comes before the gain. They should cover the return of activation after the active window is hidden and after it is destroyed, with three windows so that the most recently active one differs from the newest. A focus loss from the host should leave every window inactive, and hiding an inactive window should send no WM_ACTIVATE. It is also worth pinning a procedure that shows its own window again on WA_INACTIVE, where the window being activated should get no WM_ACTIVATE at all.

@@ -4,6 +4,10 @@
  * window and to the procedure taken from its class at creation. Messages go straight to that
  * procedure, which may call back into this code, so an entry is looked up again after a send
  * before it is used.
+ *
+ * At most one window is active. Activating another takes it from the first, which is told so before
+ * the new one is; hiding or destroying the active window hands it to the shown window that was
+ * active most recently. A focus loss reported by the host hands it to none of them.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,9 +28,10 @@
     WNDPROC procedure;
     HBRUSH background;
     bool visible;
-    bool active;
-    // Set before WM_DESTROY goes out: a nested DestroyWindow then returns FALSE and ProgramWindow
-    // skips the window, though its handle still works.
+    // The value of g_activations when the window last became active; 0 if it never was.
+    std::uint64_t lastActive;
+    // Set before WM_DESTROY goes out: a nested DestroyWindow then returns FALSE, and ProgramWindow
+    // and LastActiveShown skip the window, though its handle still works.
     bool destroying;
 };
 
@@ -34,6 +39,11 @@
 // windows while it runs, which moves the entries.
 std::vector<Window> g_windows;
 std::uintptr_t g_lastId = 0;
+// The active window's id; 0 when no window is active. Kept here rather than as a flag in each
+// entry, so that two windows cannot be active at once.
+std::uintptr_t g_activeId = 0;
+// How many times a window has become active; orders the windows by their last activation.
+std::uint64_t g_activations = 0;
 
 // The pointer lasts only until g_windows grows or shrinks, so it must not be kept across a send.
 Window* Find(HWND hwnd)
@@ -48,6 +58,49 @@
 HWND HandleOf(std::uintptr_t id)
 {
     return reinterpret_cast<HWND>(id);
+}
+
+// The shown window that was active most recently, leaving out those being destroyed; null when
+// there is none.
+const Window* LastActiveShown()
+{
+    const Window* last = nullptr;
+    for (const Window& w : g_windows) {
+        if (!w.visible || w.destroying)
+            continue;
+        // With equal counts, as when neither was ever active, the newer window wins.
+        if (!last || w.lastActive >= last->lastActive)
+            last = &w;
+    }
+    return last;
+}
+
+// Raises a window and makes it the active one. This sends messages, so the entry must not be used
+// afterwards.
+void BringToFront(const Window& w)
+{
+    const HWND hwnd = HandleOf(w.id);
+    CurrentHost().RaiseWindow(w.host);
+    SetWindowActive(hwnd, true);
+}
+
+// Finds a successor once the active window is hidden or gone. Does nothing when a procedure has
+// activated a window of its own choice in the meantime.
+void ActivateNext()
+{
+    if (g_activeId != 0)
+        return;
+    if (const Window* next = LastActiveShown())
+        BringToFront(*next);
+}
+
+// Takes activation from the active window and tells it so.
+void Deactivate()
+{
+    const HWND hwnd = HandleOf(g_activeId);
+    // Stored before the send, so a nested call with the same state returns at once.
+    g_activeId = 0;
+    SendToWindow(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
 
     const std::uintptr_t id = ++g_lastId;
     // Listed before WM_CREATE, because SendToWindow finds the procedure through the list.
-    g_windows.push_back({id, host, procedure, ClassBrush(className), false, false, false});
+    g_windows.push_back({id, host, procedure, ClassBrush(className), false, 0, false});
     const HWND hwnd = HandleOf(id);
     if (SendToWindow(hwnd, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(hwnd);
@@ -95,7 +148,12 @@
             return TRUE;
         CurrentHost().ShowWindow(w->host, false);
         w->visible = false;
-        SetWindowActive(hwnd, false);
+        // Only the active window has anything to hand on: when the focus is outside the program,
+        // hiding a window must not claim it back.
+        if (g_activeId == w->id) {
+            SetWindowActive(hwnd, false);
+            ActivateNext();
+        }
         return TRUE;
     }
     // A window already visible skips WM_SHOWWINDOW and the background fill, but is still raised
@@ -110,8 +168,7 @@
         if (BrushColour(w->background, &colour))
             CurrentHost().PaintWindow(w->host, colour);
     }
-    CurrentHost().RaiseWindow(w->host);
-    SetWindowActive(hwnd, true);
+    BringToFront(*w);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -131,8 +188,14 @@
     w = Find(hwnd);
     if (!w)
         return TRUE;
+    const std::uintptr_t id = w->id;
     CurrentHost().DestroyWindow(w->host);
     g_windows.erase(g_windows.begin() + (w - g_windows.data()));
+    // WM_DESTROY was the window's last message, so it gets no WM_ACTIVATE; its successor does.
+    if (g_activeId == id) {
+        g_activeId = 0;
+        ActivateNext();
+    }
     return TRUE;
 }
 
@@ -177,9 +240,29 @@
 void SetWindowActive(HWND hwnd, bool active)
 {
     Window* w = Find(hwnd);
-    if (!w || w->active == active)
+    if (!w || (g_activeId == w->id) == active)
         return;
-    // Stored before the send, so a nested call with the same state returns at once.
-    w->active = active;
-    SendToWindow(hwnd, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
-}
+    if (!active) {
+        // No successor here: the host reports a loss when the focus has gone elsewhere.
+        Deactivate();
+        return;
+    }
+    if (g_activeId != 0) {
+        const bool wasVisible = w->visible;
+        Deactivate();
+        // The procedure of the window that lost activation may have activated one itself; that
+        // later choice stands.
+        if (g_activeId != 0)
+            return;
+        // It may also have destroyed or hidden the window that was to become active.
+        w = Find(hwnd);
+        if (!w || (wasVisible && !w->visible)) {
+            ActivateNext();
+            return;
+        }
+    }
+    // Stored before the send, as in Deactivate.
+    g_activeId = w->id;
+    w->lastActive = ++g_activations;
+    SendToWindow(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+}
